The CSpot tests mostly check one side of each behaviour: the right-hand flank of a box, a right-leaning finger, the first end after a move, rows but not columns after a rotation. A mirrored or half-updated axis could pass them. Please cover the opposite cases: left-leaning regions and axes, equal rows, neighbouring regions of another colour, lifting a level limit, turned corners, and both ends after moving and rotating. The line-fitting and floor helpers, axis copying and the debug save functions need direct checks too. The existing expectations must stay, and the engine itself must not change.

The weakness I want to fix is asymmetry. The existing checks are exact, but many of them look at one end or one side only. A rectangle class is full of code that treats left and right, or first end and second end, in paired expressions, and a mistake in one half of such a pair survives a test that reads the other half. Every expectation I add therefore has to come from a contract in the header or from a value that the tests already establish.

The move check is the clearest case. It builds an axis from (10, 0) to (10, 30), moves it by (5, -3), and reads `m_x1` as 15 and `m_y1` as -3. If `move` forgot the second end, the axis would run from (15, -3) to (10, 30) and both checks would still pass. With the new lines the second end must be (15, 27), `m_dx` and `m_dy` must stay 0 and 30, and `m_length` must stay 31. I do not assert the centre or the line coefficients after a move, because how `move` refreshes them still has to be checked in the implementation.

The rotation check has a similar hole. After the quarter turn it reads only the half-width and the two rows, which are both 15. The comment there says that (x, y) goes to (-y, x), so the ends must land on columns 3 and -27. An implementation that loses the sign of y would give -3 and 27 and pass today. I compare the smaller and larger column with `std::min` and `std::max`, because both ends are then on the same row and their order is not the point of this test. Turning back with s = -1 must restore column 15 and rows -3 to 27, which also exercises the other sign of the sine.

For `isPointInRect`, the present checks on the box centred at column 12 with half-width 5 take column 17 as inside and column 18 as outside. If the distance to the axis were compared without its absolute value, the whole left half-plane or the whole right one would count as inside, and only one of those two mistakes is caught. I add column 8 as inside and column 6 as outside, plus rows -10 and 60 beyond the ends. I leave out column 7, the exact left border, because the existing lines fix the inclusive border only on the right.

A leaning axis gets its own test. From (10, 0) to (30, 40) the centre column should be about 10, 20 and 30 at rows 0, 20 and 40. I allow one pixel, since a value such as 19.999 may round or truncate and the header does not say which. The points ten columns to either side at row 20 are almost nine pixels from the axis, well outside a half-width of 4, so neither expectation depends on border handling.

Axis set-up has a documented corner: `init` orders the ends by row, and equal rows swap. The present lines cover equal ends, where the swap cannot be seen. With (4, 10) and (20, 10) the first end must become (20, 10), so `m_dx` is -16. The length follows the same formula that the first set-up test uses, the root of 225 + 1, which rounds to 15. I also check that A and B have unit norm, because the header calls the line normalised and a distance test in pixels depends on that.

The region tests need a mask with more than one colour, since a segmentation mask holds several fingers side by side. I paint a bar of colour 20 over columns 3 to 7 and rows 4 to 23, and a wider one of colour 21 over columns 12 to 20 and rows 2 to 28. Both share most rows. For colour 20 the box must have centre 5, half-width 3, area 100 and 40 contour points, and its lower end is 24, because `m_y2` lies one row past the last gathered row. Boxing colour 21 with the same object then proves that the second contour replaces the first, with 54 points instead of 94.

That object also lets me pin two sentences of the header. `init` keeps the contour, so the count stays 54 after a new axis is set. `AssignAxis` does the opposite for its target: it takes the axis, sizes and codes, but leaves the contour empty. Mixing up these two rules would be easy, and a later `setAngle` would then fit a box to the wrong points, so I check both the copy and the untouched source.

For the least-squares axis I use a bar whose middle is `80 - y / 4`, so it leans left by the arctangent of 0.25. The fitted ends should be near columns 78 and 38 on rows 10 and 170, and the angle near -0.245. A sign error confined to negative slopes would show here. I then set `m_angle` to zero and run the narrow search, which covers 30 degrees either way in 1-degree steps, and accept 2 degrees around the negated lean. I do not check the coarse search for this bar, since its behaviour for negative leans is not something I can derive.

The level limit in `setAngle` is tested by one limited call that moves the lower end up to 43. What is missing there is the way back. If the limited call trimmed the stored contour, a following call with limit 0 would stay at 43, whereas the header describes the limit only as a choice of which points count. The new lines call `setAngle(0.0, 0)` again and expect rows 5 to 60, column 20 and half-width 11. A limit of 1000, far beyond the region, must give the same box.

On corner output, the box from (3, 0) to (6, 20) with half-width 3 leans right, so code that took `m_x1` as the left side would be correct by accident. The mirrored axis from (6, 0) to (3, 20) must give the same columns 0 to 9, while that faulty code would give 3 to 6. I also check that alignment to 4 turns the 21 rows into 24 and still contains rows 0 to 20, without fixing how the three extra rows are divided between the ends.

The comparison of `getRectR` with `getRectV` works only for an upright axis, where a wrong sine has no effect. I use an axis with deltas 30 and 40, because its length is exactly 50 and its unit normal is (0.8, -0.6). With half-width 5 the top corners should be about (16, 13) and (24, 7). Rather than fix each rounded corner, I check that each pair of corners is centred on its axis end, that the top edge is about 10 long, and that it is perpendicular to the axis. These are the properties a caller relies on, and they tolerate different rounding. For the upright box I add scaled heights of 41 and 164 at shifts 0 and 2.

`FitLineSums`, `FloorHalf` and `FloorQuarter` are free functions, so testing them directly is cheaper than diagnosing a wrong box later. The floor helpers are compared with `std::floor` from -9 to 9, because negative values are the reason they exist: for -1 both must return -1, where plain integer division gives 0. The fit gets a line that it must recover, and the singular case where every point has t = 0. There the zero eigenvalue contributes nothing, so the result is the mean, 5, with slope 0. I keep that case at t = 0 so that the eigenvalue is exactly zero and does not depend on rounding.

Finally, `saveR` and `saveV` promise -1 for a null file and otherwise the result of `fprintf`. I avoid asserting the text, since it is a debugging line whose format should stay free to change. Comparing the returned counts with `std::ftell` on a temporary file checks the promise without fixing the layout. This needs `<cstdio>`, and the rotation checks need `<algorithm>`, so both includes are stated in the test itself. The rest uses gtest and the standard headers already there, and the existing assertions around each addition keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,37 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(roundDouble(c.v), c.r);
     }
+}
+
+TEST(CSpot, FloorHelpersRoundTowardsMinusInfinity)
+{
+    for (int v = -9; v <= 9; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FloorHalf(v), static_cast<int>(std::floor(v / 2.0)));
+        EXPECT_EQ(FloorQuarter(v), static_cast<int>(std::floor(v / 4.0)));
+    }
+}
+
+TEST(CSpot, FitLineSumsRecoversALineAndTakesTheMeanWithoutSpread)
+{
+    double n = 0.0, st = 0.0, stt = 0.0, sx = 0.0, sxt = 0.0;
+    for (int t = 0; t <= 8; ++t) {
+        const double x = 7.0 - 0.5 * t;
+        n += 1.0;
+        st += t;
+        stt += t * t;
+        sx += x;
+        sxt += x * t;
+    }
+    double a = 0.0;
+    double b = 0.0;
+    FitLineSums(n, st, stt, sx, sxt, a, b);
+    EXPECT_NEAR(a, 7.0, 1e-9);
+    EXPECT_NEAR(b, -0.5, 1e-9);
+    // Three points at t = 0: one eigenvalue is 0, the slope stays 0.
+    FitLineSums(3.0, 0.0, 0.0, 15.0, 0.0, a, b);
+    EXPECT_NEAR(a, 5.0, 1e-9);
+    EXPECT_NEAR(b, 0.0, 1e-9);
 }
 
 TEST(CSpot, InitOrdersTheEndsByRow)
@@ -80,6 +113,19 @@
     EXPECT_NEAR(s->m_angle, 0.0, 1e-12);
 }
 
+TEST(CSpot, InitWithEqualRowsSwapsTheEnds)
+{
+    auto s = std::make_unique<CSpot>(4, 10, 20, 10, 2);
+    EXPECT_EQ(s->m_x1, 20);
+    EXPECT_EQ(s->m_x2, 4);
+    EXPECT_EQ(s->m_dx, -16);
+    EXPECT_EQ(s->m_dy, 0);
+    EXPECT_EQ(s->m_length, static_cast<int>(std::sqrt(225.0 + 1.0) + 0.5));
+    EXPECT_NEAR(std::hypot(s->m_A, s->m_B), 1.0, 1e-9);
+    EXPECT_NEAR(s->m_A * 20 + s->m_B * 10 + s->m_C, 0.0, 1e-9);
+    EXPECT_NEAR(s->m_A * 4 + s->m_B * 10 + s->m_C, 0.0, 1e-9);
+}
+
 TEST(CSpot, UprightAxisGivesItsCentreForEveryRow)
 {
     auto s = std::make_unique<CSpot>(12, 3, 12, 40, 5);
@@ -89,6 +135,22 @@
     EXPECT_EQ(s->isPointInRect(17, 20, 0), 1);
     EXPECT_EQ(s->isPointInRect(18, 20, 0), 0);
     EXPECT_EQ(s->isPointInRect(12, 3, 1), 0);
+    // The left flank and the rows beyond both ends.
+    EXPECT_EQ(s->isPointInRect(8, 20, 0), 1);
+    EXPECT_EQ(s->isPointInRect(6, 20, 0), 0);
+    EXPECT_EQ(s->isPointInRect(12, -10, 0), 0);
+    EXPECT_EQ(s->isPointInRect(12, 60, 0), 0);
+}
+
+TEST(CSpot, LeaningAxisMovesItsCentreWithTheRow)
+{
+    auto s = std::make_unique<CSpot>(10, 0, 30, 40, 4);
+    EXPECT_NEAR(s->getX(0), 10, 1);
+    EXPECT_NEAR(s->getX(20), 20, 1);
+    EXPECT_NEAR(s->getX(40), 30, 1);
+    EXPECT_EQ(s->isPointInRect(20, 20, 0), 1);
+    EXPECT_EQ(s->isPointInRect(10, 20, 0), 0);
+    EXPECT_EQ(s->isPointInRect(30, 20, 0), 0);
 }
 
 TEST(CSpot, InitVBoxesTheRegionAndStopsAfter1024Rows)
@@ -108,6 +170,53 @@
     EXPECT_EQ(s->m_pointCount, 2048);
     // A seed on a row without the colour.
     EXPECT_EQ(s->initV(img.data(), w, h, img.data(), 20), 1);
+}
+
+TEST(CSpot, InitVBoxesOnlyItsColourAndCopiesLeaveTheContour)
+{
+    // Two bars side by side, sharing most of their rows.
+    const int w = 24;
+    const int h = 32;
+    auto img = Region(w, h, 21, [](int x, int y) { return x >= 12 && x <= 20 && y >= 2 && y <= 28; });
+    const auto bar =
+        Region(w, h, 20, [](int x, int y) { return x >= 3 && x <= 7 && y >= 4 && y <= 23; });
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        if (bar[i] == 20) {
+            img[i] = 20;
+        }
+    }
+    auto s = std::make_unique<CSpot>();
+    ASSERT_EQ(s->initV(img.data(), w, h, Seed(img, 20), 20), 0);
+    EXPECT_EQ(s->m_y1, 4);
+    EXPECT_EQ(s->m_y2, 24);
+    EXPECT_EQ(s->m_cx, 5);
+    EXPECT_EQ(s->m_hw, 3);
+    EXPECT_EQ(s->m_area, 5 * 20);
+    EXPECT_EQ(s->m_pointCount, 40);
+    // The second region replaces the first contour.
+    ASSERT_EQ(s->initV(img.data(), w, h, Seed(img, 21), 21), 0);
+    EXPECT_EQ(s->m_cx, 16);
+    EXPECT_EQ(s->m_hw, 5);
+    EXPECT_EQ(s->m_area, 9 * 27);
+    EXPECT_EQ(s->m_pointCount, 54);
+
+    // A new axis keeps the contour; a copied axis comes without one.
+    s->init(5, 20, 9, 10, 3);
+    s->m_code = 7;
+    s->m_phalanx = 2;
+    auto copy = std::make_unique<CSpot>(1, 1, 1, 2, 1);
+    copy->AssignAxis(*s);
+    EXPECT_EQ(s->m_pointCount, 54);
+    EXPECT_EQ(copy->m_pointCount, 0);
+    EXPECT_EQ(copy->m_x1, 9);
+    EXPECT_EQ(copy->m_y1, 10);
+    EXPECT_EQ(copy->m_x2, 5);
+    EXPECT_EQ(copy->m_y2, 20);
+    EXPECT_EQ(copy->m_angle, s->m_angle);
+    EXPECT_EQ(copy->m_length, s->m_length);
+    EXPECT_EQ(copy->m_hw, 3);
+    EXPECT_EQ(copy->m_code, 7);
+    EXPECT_EQ(copy->m_phalanx, 2);
 }
 
 TEST(CSpot, InitRFollowsATiltedBarAndSetAngleAutoFindsItsAngle)
@@ -138,6 +247,26 @@
     s->setAngleAuto(true);
     EXPECT_NEAR(s->m_angle, std::round(lean * 180.0 / kPi) * kPi / 180.0, 1.5 * kPi / 180.0);
     EXPECT_LT(s->m_hw, 8);
+}
+
+TEST(CSpot, InitRAndTheNarrowSearchFollowALeftLeaningBar)
+{
+    const int w = 120;
+    const int h = 200;
+    const auto img = Region(w, h, 30, [](int x, int y) {
+        const int mid = 80 - y / 4;
+        return y >= 10 && y < 170 && std::abs(x - mid) <= 4;
+    });
+    auto s = std::make_unique<CSpot>();
+    ASSERT_EQ(s->initR(img.data(), w, h, Seed(img, 30), 30), 0);
+    EXPECT_EQ(s->m_y1, 10);
+    EXPECT_EQ(s->m_y2, 170);
+    EXPECT_NEAR(s->m_x1, 80 - 10 / 4, 1);
+    EXPECT_NEAR(s->m_x2, 80 - 170 / 4, 1);
+    EXPECT_NEAR(s->m_angle, -std::atan(0.25), 0.01);
+    s->m_angle = 0.0;
+    s->setAngleAuto(true);
+    EXPECT_NEAR(s->m_angle, -std::atan(0.25), 2.0 * kPi / 180.0);
 }
 
 TEST(CSpot, SetAngleZeroRefitsAnUprightBoxToItsContour)
@@ -159,6 +288,16 @@
     s->setAngle(0.0, 10);
     EXPECT_EQ(s->m_y1, 5);
     EXPECT_EQ(s->m_y2, 43);
+    // The limit leaves the contour whole: without it, or with one beyond the region, the
+    // full box comes back.
+    for (const int limit : {0, 1000}) {
+        SCOPED_TRACE(limit);
+        s->setAngle(0.0, limit);
+        EXPECT_EQ(s->m_y1, 5);
+        EXPECT_EQ(s->m_y2, 60);
+        EXPECT_EQ(s->m_x1, 20);
+        EXPECT_EQ(s->m_hw, 11);
+    }
 }
 
 TEST(CSpot, GetRectVAlignsSidesByGrowingBothEnds)
@@ -179,6 +318,18 @@
     EXPECT_EQ(r.x4, 36);
     EXPECT_EQ(r.y1, 0);
     EXPECT_EQ(r.y4, 80);
+    // The 21 rows grow to 24 and still hold rows 0 to 20.
+    s->getRectV(&r, 0, 4);
+    EXPECT_EQ(r.y3 - r.y1 + 1, 24);
+    EXPECT_LE(r.y1, 0);
+    EXPECT_GE(r.y3, 20);
+    // The mirrored axis has the same upright box.
+    auto mirrored = std::make_unique<CSpot>(6, 0, 3, 20, 3);
+    mirrored->getRectV(&r, 0, 1);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.x4, 9);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.y4, 20);
 }
 
 TEST(CSpot, GetRectRMatchesGetRectVForAnUprightAxis)
@@ -199,6 +350,39 @@
     EXPECT_EQ(s->getScaledHeight(1),
               static_cast<unsigned>(2.0 * std::sqrt(1.0 + 41.0 * 41.0) + 0.5));
     EXPECT_EQ(s->getScaledWidth(1), 12u);
+    EXPECT_EQ(s->getScaledHeight(0), 41u);
+    EXPECT_EQ(s->getScaledHeight(2), 164u);
+}
+
+TEST(CSpot, GetRectRTurnsTheCornersWithTheAxis)
+{
+    // Axis (30, 40), 50 long: the corners lie 5 pixels along (0.8, -0.6) from its ends.
+    auto s = std::make_unique<CSpot>(20, 10, 50, 50, 5);
+    SgmRect r{};
+    s->getRectR(&r, 0, 1);
+    EXPECT_LT(r.x1, r.x2);
+    EXPECT_NEAR(r.x1 + r.x2, 2 * 20, 3);
+    EXPECT_NEAR(r.y1 + r.y2, 2 * 10, 3);
+    EXPECT_NEAR(r.x3 + r.x4, 2 * 50, 3);
+    EXPECT_NEAR(r.y3 + r.y4, 2 * 50, 3);
+    EXPECT_NEAR(std::hypot(r.x2 - r.x1, r.y2 - r.y1), 10.0, 2.0);
+    EXPECT_NEAR(((r.x2 - r.x1) * 30 + (r.y2 - r.y1) * 40) / 50.0, 0.0, 2.0);
+}
+
+TEST(CSpot, SaveReturnsTheCharactersWrittenOrMinusOneWithoutAFile)
+{
+    auto s = std::make_unique<CSpot>(20, 10, 20, 50, 6);
+    EXPECT_EQ(s->saveR(nullptr, 1, 1), -1);
+    EXPECT_EQ(s->saveV(nullptr, 1, 1), -1);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int turned = s->saveR(file, 1, 1);
+    EXPECT_GT(turned, 0);
+    EXPECT_EQ(std::ftell(file), turned);
+    const int upright = s->saveV(file, 1, 1);
+    EXPECT_GT(upright, 0);
+    EXPECT_EQ(std::ftell(file), turned + upright);
+    std::fclose(file);
 }
 
 TEST(CSpot, RotateAndMoveKeepTheHalfWidth)
@@ -207,11 +391,25 @@
     s->move(5, -3);
     EXPECT_EQ(s->m_x1, 15);
     EXPECT_EQ(s->m_y1, -3);
+    EXPECT_EQ(s->m_x2, 15);
+    EXPECT_EQ(s->m_y2, 27);
+    EXPECT_EQ(s->m_dx, 0);
+    EXPECT_EQ(s->m_dy, 30);
+    EXPECT_EQ(s->m_length, 31);
     // A quarter turn (c = 0, s = 1) sends (x, y) to (-y, x): the axis becomes horizontal.
     s->rotate(0.0, 1.0);
     EXPECT_EQ(s->m_hw, 4);
     EXPECT_EQ(s->m_y1, 15);
     EXPECT_EQ(s->m_y2, 15);
+    EXPECT_EQ(std::min(s->m_x1, s->m_x2), -27);
+    EXPECT_EQ(std::max(s->m_x1, s->m_x2), 3);
+    // The opposite quarter turn brings the upright axis back.
+    s->rotate(0.0, -1.0);
+    EXPECT_EQ(s->m_hw, 4);
+    EXPECT_EQ(s->m_x1, 15);
+    EXPECT_EQ(s->m_x2, 15);
+    EXPECT_EQ(std::min(s->m_y1, s->m_y2), -3);
+    EXPECT_EQ(std::max(s->m_y1, s->m_y2), 27);
 }
 
 } // namespace
